Start spells out the recording of a callback separately for each callback shape. Each copy has to repeat the check that the callback did not run while the operation was still being issued. If a newly added operation forgets that check, its tests pass even when its callback comes too early. Cancel has a similar gap, because it silently sends any operation it does not name to the documents service. The early-call check should apply to every callback without being repeated, and Cancel should name every operation it routes. What existing tests see in an Outcome must stay the same.

Start issues one library operation and hands it a callback that fills an Outcome. At present there are five such callbacks. Two are the shared lambdas entry_done and bytes_done, and the other three are written inline for GetUserEmail, GetFeed and DeleteEntry. All five begin with the same two statements: they OR outcome->issuing into outcome->called_during_issue, and then they call Record.

The second of these statements counts the call, and the first is the one that is easy to lose. Record increments calls and copies the request id, the status and whether headers were present, but it knows nothing about issuing. A callback that calls Record and omits the OR therefore looks complete. It compiles, it counts, and it reports its status correctly.

The consequence is a check that passes without checking anything. The hardening tests expect called_during_issue to be false for the operations they run, because the library promises never to call back inside the issuing call. Suppose an eighth operation is added whose callback calls only Record, and the library wrongly calls it synchronously with status 0. Under the present lines the Outcome ends with calls 1, status 0 and called_during_issue false, so that expectation holds although the promise is broken.

The smallest remedy is to move the OR into Record, since every callback already goes through it. In the example above, Record then sees issuing as true and sets called_during_issue to true, so the expectation fails as it should. The OR runs before the counter is incremented, which keeps the order that the lambdas have today. The comment above Record says that every field except calls holds what the latest call brought. That would be false for called_during_issue, which stays set once any call has come early, so I reword it.

Moving the OR still leaves Start crowded with recording code. The feed case alone carries a loop over the entries between the issuing call and its break, so it is hard to see at a glance which request each case sends. I therefore gather the callbacks into one small class, Recorder, that holds the Outcome pointer and has one operator() overload for each callback shape: the response alone, or the response with an e-mail, a feed, an entry or a body. Each overload calls Record first and then stores what is particular to its shape. Each case in Start passes the same record object.

I considered keeping the lambdas and wrapping them in a helper that runs the common part and then a given function. That would also centralise the check, but each case would still carry its own body, and the helper would need a template over the argument types. I also considered a table with one row per operation, holding its label, its issuing function and its cancelling function. That is tidy, but it turns every short case into a free function and touches far more lines than the problem deserves. A class with overloads lets the library's own callback types choose the right code.

Overload selection is the point that needs care, because QString and QByteArray are related in Qt. A QByteArray can convert implicitly to a QString, depending on how Qt is configured, so in principle a body could reach the e-mail overload. It does not, because binding a QByteArray to const QByteArray& is an exact match and always beats a user-defined conversion. QString does not convert implicitly to QByteArray, so the e-mail overload is the only candidate for an e-mail. DocsFeed and DocsEntry are unrelated record classes that cannot be copied, and they are taken by const reference as before.

The callback parameters themselves are std::function objects. A const Recorder converts to each of them because its call operators are const and the object is copyable. Every copy holds the same Outcome pointer, so it does not matter how many copies the library makes on the way. The lifetime rule is the one the present comment on the shared lambdas states: the Outcome must outlive the request. I carry that sentence over to the class, because the lambdas that it described disappear.

The recorded values do not change for the operations that exist. Take a deletion that is answered with status 412 and request id 7 after issuing has ended. The present lambda leaves calls at 1, request_id at 7, status at 412 and called_during_issue false, and the one-argument overload leaves exactly the same. Take a feed of three entries whose second entry has an empty id. Both versions give entries 3 and every_entry_has_id false. An empty feed still leaves every_entry_has_id as it was, with entries 0, and the comment that explains this moves along with the loop.

A repeated callback behaves as it does now too. If one call comes during the issue and another comes later, the first sets called_during_issue and the second ORs in false, so the flag stays true while calls reaches 2. Status and request id come from the second call. I deliberately do not reset the Outcome when Start begins. A test may pass the same Outcome to more than one operation and rely on the count adding up, and clearing it would be a change that nobody has asked for.

Cancel has the same kind of silent gap. It names the e-mail request and the upload, and its default branch sends everything else to docs. That is right for the five document operations. An operation added later that is issued through some other object would be cancelled at docs as well, where its id means nothing or, worse, matches an unrelated request. A cancellation test could then wait for an outcome that never comes, and the cause would be hard to find.

I replace the default label with the five document operations by name. For every existing value the route is unchanged: cancelling kDeleteEntry still calls docs().Cancel(id). The benefit is that a compiler that warns about unhandled enumerators in a switch can now point at Cancel when a value is added, which a default label suppresses. Whether the build turns that warning on still has to be checked. Even without it, a new operation would have no route at all instead of a plausible wrong one.

No declaration has to change for this. Recorder and the helpers sit in the unnamed namespace, and Start, Cancel and Name keep their signatures, so the tests that call them compile as they are. The description at the top of the file says that each callback writes through Record, RecordBody and RecordEntry, and I update it to name Recorder and to say that Record is always involved.

The existing tests already pin most of this down, since they check calls, called_during_issue and status for the operations. What they probably lack is a case that proves the flag can become true at all. A useful one would drive an operation over a connection that calls back inside the issuing call and expect called_during_issue to be true with calls 1. A second would check that an e-mail request fills email and leaves body_size at 0, while a content request does the reverse, because that would catch a wrong overload at once.

@@ -1,6 +1,7 @@
 /*
  * Issues one library operation per Operation value through the matching part of a LibraryClient.
- * Each callback writes into a caller-owned Outcome through Record, RecordBody and RecordEntry. The
+ * Every callback is a Recorder: it has an overload for each callback shape and writes into a
+ * caller-owned Outcome, always through Record and, where it fits, RecordBody or RecordEntry. The
  * issuing flag is set around the issuing call, so a callback that runs synchronously inside it is
  * flagged. Cancel routes a request id back to the object that issued it. Name gives a printable
  * label for test messages, and Hash fingerprints bodies so they need not be kept whole.
@@ -14,9 +15,11 @@
 
 using namespace kestrel::quire;  // NOLINT(build/namespaces): the library's classes and statuses
 
-// calls counts every invocation, so a second callback shows up; the other fields hold whatever the
+// calls counts every invocation, so a second callback shows up, and called_during_issue stays set
+// once any of them has run while the operation was being issued; the other fields hold whatever the
 // latest call brought.
 void Record(const NetworkResponseInfo& info, Outcome* outcome) {
+  outcome->called_during_issue |= outcome->issuing;
   ++outcome->calls;
   outcome->request_id = info.request_id;
   outcome->status = info.status;
@@ -39,6 +42,49 @@
   outcome->entry_content_src = entry.content_src;
   outcome->entry_etag = entry.etag;
 }
+
+// The callback passed to every operation. It has one overload for each callback shape of the
+// library, so the same object fits any issuing call, and each overload goes through Record first.
+// It holds only the Outcome pointer: copies fill the same Outcome, which must outlive the request.
+class Recorder {
+ public:
+  explicit Recorder(Outcome* outcome) : outcome_(outcome) {}
+
+  // DeleteEntry: there is nothing beyond the response.
+  void operator()(const NetworkResponseInfo& info) const { Record(info, outcome_); }
+
+  // GetUserEmail.
+  void operator()(const NetworkResponseInfo& info, const QString& email) const {
+    Record(info, outcome_);
+    outcome_->email = email;
+  }
+
+  // GetFeed.
+  void operator()(const NetworkResponseInfo& info, const DocsFeed& feed) const {
+    Record(info, outcome_);
+    outcome_->entries = feed.entries.size();
+    for (std::size_t i = 0; i < feed.entries.size(); ++i) {
+      // every_entry_has_id starts true and is only ever cleared, so an empty feed leaves it true
+      // with entries 0.
+      if (feed.entries[i]->id.isEmpty()) outcome_->every_entry_has_id = false;
+    }
+  }
+
+  // CreateEntryWithContent and ModifyEntryContent.
+  void operator()(const NetworkResponseInfo& info, const DocsEntry& entry) const {
+    Record(info, outcome_);
+    RecordEntry(entry, outcome_);
+  }
+
+  // GetEntryContent and ResumableUpload.
+  void operator()(const NetworkResponseInfo& info, const QByteArray& body) const {
+    Record(info, outcome_);
+    RecordBody(body, outcome_);
+  }
+
+ private:
+  Outcome* outcome_;
+};
 
 }  // namespace
 
@@ -77,7 +123,13 @@
     case Operation::kResumableUpload:
       client->upload_connection().Cancel(id);
       break;
-    default:
+    // Named one by one, without a default label, so that a compiler that checks switches over
+    // enumerations points here when a new value has no route.
+    case Operation::kGetFeed:
+    case Operation::kGetEntryContent:
+    case Operation::kCreateEntryWithContent:
+    case Operation::kModifyEntryContent:
+    case Operation::kDeleteEntry:
       client->docs().Cancel(id);
       break;
   }
@@ -87,58 +139,30 @@
                             Outcome* outcome) {
   // Set while the operation is being issued: a callback that sees it ran too early.
   outcome->issuing = true;
-  // These two callbacks are shared by the operations with the same callback shape. They capture
-  // only the Outcome pointer, so the Outcome must outlive the request.
-  auto entry_done = [outcome](NetworkResponseInfo info, const DocsEntry& entry) {
-    // The OR keeps the flag set once any call has arrived during the issue.
-    outcome->called_during_issue |= outcome->issuing;
-    Record(info, outcome);
-    RecordEntry(entry, outcome);
-  };
-  auto bytes_done = [outcome](NetworkResponseInfo info, QByteArray body) {
-    outcome->called_during_issue |= outcome->issuing;
-    Record(info, outcome);
-    RecordBody(body, outcome);
-  };
+  // The one callback of all operations: the callback type of each issuing call picks the overload.
+  const Recorder record(outcome);
   unsigned int id = 0;
   switch (operation) {
     case Operation::kGetUserEmail:
-      id = client->user_info().GetUserEmail([outcome](NetworkResponseInfo info, QString email) {
-        outcome->called_during_issue |= outcome->issuing;
-        Record(info, outcome);
-        outcome->email = email;
-      });
+      id = client->user_info().GetUserEmail(record);
       break;
     case Operation::kGetFeed:
-      id = client->docs().GetFeed([outcome](NetworkResponseInfo info, const DocsFeed& feed) {
-        outcome->called_during_issue |= outcome->issuing;
-        Record(info, outcome);
-        outcome->entries = feed.entries.size();
-        for (std::size_t i = 0; i < feed.entries.size(); ++i) {
-          // every_entry_has_id starts true and is only ever cleared, so an empty feed leaves it
-          // true with entries 0.
-          if (feed.entries[i]->id.isEmpty()) outcome->every_entry_has_id = false;
-        }
-      });
+      id = client->docs().GetFeed(record);
       break;
     case Operation::kGetEntryContent:
-      id = client->docs().GetEntryContent(targets.content_src, bytes_done);
+      id = client->docs().GetEntryContent(targets.content_src, record);
       break;
     case Operation::kCreateEntryWithContent:
       id = client->docs().CreateEntryWithContent(
           QUrl(QString::fromLatin1(kestrel::quire::DocsFeedUrl)), QStringLiteral("created"),
-          QStringLiteral("text/plain"), targets.new_content, entry_done);
+          QStringLiteral("text/plain"), targets.new_content, record);
       break;
     case Operation::kModifyEntryContent:
       id = client->docs().ModifyEntryContent(targets.modify_edit_link, QStringLiteral("text/plain"),
-                                             targets.new_content, entry_done);
+                                             targets.new_content, record);
       break;
     case Operation::kDeleteEntry:
-      id = client->docs().DeleteEntry(targets.delete_edit_link, targets.delete_etag,
-                                      [outcome](NetworkResponseInfo info) {
-                                        outcome->called_during_issue |= outcome->issuing;
-                                        Record(info, outcome);
-                                      });
+      id = client->docs().DeleteEntry(targets.delete_edit_link, targets.delete_etag, record);
       break;
     case Operation::kResumableUpload:
       // ResumableUpload takes the address as text, so the QUrl is passed fully encoded; the Atom
@@ -147,7 +171,7 @@
           targets.upload_url.toString(QUrl::FullyEncoded),
           QStringLiteral("<entry xmlns=\"http://www.w3.org/2005/Atom\"><title>uploaded</title>"
                          "</entry>"),
-          QStringLiteral("application/octet-stream"), targets.upload_data, bytes_done);
+          QStringLiteral("application/octet-stream"), targets.upload_data, record);
       break;
   }
   // Stored only after the issuing call returns, so tests compare it with request_id once callbacks
